The login fixture can look usable when it is not. isReady answers true once the schema was read and the database opened, even if the tables for levels, users and right settings were never created, or if there is no temporary folder. A level, user or right setting that the database refuses goes unnoticed, and a refused user can still change the hash of one already stored. isReady should be false in these cases, including after a refused row, the cause should appear in the test output, and a refused user should leave stored users alone. Otherwise, login tests fail far from the real cause.

The constructor derives m_ready from two things: the schema text is not empty, and OpenLocalDB succeeds. It then hands the script to LokalSQLMultiQuery and looks at nothing afterwards. If the script stops halfway, or no longer creates tdb_benutzer, isReady still answers true. The test goes on and fails later in a login check, which says nothing about the schema.

The helpers have the same gap. addLevel, addUser and setRightLevel call ExecSQL, which returns a bool, and drop the result. The data layer does report a failed statement through LogError, but that report is meant for the server, so probably nothing in a test's output points at the fixture. Other tests call addStaff and then set rights such as StartUp at level 10. If one of those rows is refused, the test sees only a user without the expected right.

addUser has a sharper form of the problem, because it writes a user in two statements: an INSERT without the hash, and then an UPDATE that sets the hash by db_benutzer_id. The UPDATE runs whatever became of the INSERT. I want the hash computed first and stored by the INSERT itself, so that a user is either stored whole or not at all.

Take addUser with id 1 and login name "anna", followed by addUser with id 1 and login name "bert". The column db_benutzer_id is probably unique, so the second INSERT is refused. Under the present lines, the UPDATE still finds the row with id 1 and replaces its hash with one computed from "bert", so anna's row no longer matches its own hash. Under the new lines there is only the refused INSERT. Anna's row keeps its hash, a warning says that user 1 was not stored, and isReady turns false.

The hash text itself must not change, because the data layer checks it. I leave its expression as it is and only move the write behind it. The single INSERT keeps the same bound values in the same order and adds the hash after the name. The inactive value 0, the empty pwdhistory and datetime('now') stay literals in the statement, so a stored user has the same content as before.

For the schema, the obvious choice would be the bool that LokalSQLMultiQuery returns. I decide against making readiness depend on it. What it returns when a single late statement fails still has to be checked, and a failure in some unrelated table should not stop the login tests. What the fixture needs is precise: the three tables its helpers write to. Asking TableExists for tdb_loginlevel, tdb_benutzer and thostelsetting after the script has run answers exactly that question.

As a second example, suppose the script creates tdb_loginlevel and tdb_benutzer but not thostelsetting. At present m_ready is true, and every setRightLevel call fails without any sign in the fixture. With the new check, missingTables returns a list holding thostelsetting, m_ready is false, and the warning names that table. A test that checks isReady right after construction then stops at the real cause.

The temporary folder needs its own check before anything is opened. QTemporaryDir returns an empty path when it could not create a folder, and the constructor assigns that path to m_LocalFolder without looking. Where the database would then be opened depends on the data layer, but it would not be the fresh folder that the fixture promises. So the constructor returns early when m_dir is not valid, with m_ready still at its initial false. m_db already exists at that point, so db() keeps returning an object and the destructor has something to delete.

An unreadable schema already leaves the fixture unready, but without giving a reason. schemaScript now warns with the file name and the file's error string when nothing was read, which covers both a missing file and an empty one. With the environment variable unset, the path in the warning starts directly at /server, which is a good hint by itself. For an empty file the error string is only a generic text, but the path still says where to look.

The add helpers return void, and their signatures belong to the header, so they cannot report a failure to their caller directly. Turning m_ready false is the compatible way, because isReady is already the question that tests ask. A test that asks once after construction sees no difference while all is well, and one that asks again after adding its rows learns whether they all arrived. I prefer warnings to qFatal, since aborting would also take down the other cases in the same test program.

The ExecSQL check and the warning would look the same in all three helpers, so a small function in the unnamed namespace does both and returns the result. It receives a short description such as "level 10" or "right StartUp", because the SQL text alone does not say which call was at fault. After a refused row the fixture still accepts further rows, so one run can name several failures, and nothing sets m_ready back to true.

Tests should pin down three things. A normal fixture is ready and is still ready after addStaff. Adding a user under an id that is already taken makes isReady false, and the first user still passes lineTdbBenutzerOk. A source folder without the schema file gives a fixture that is not ready. The existing login tests should pass unchanged, provided the real schema creates the three tables, which it must do already for their rows to be stored.

@@ -2,8 +2,10 @@
  * Builds a data layer on a fresh local replica in a temporary folder and fills it with login
  * levels, users and right settings, each carrying the hash the data layer checks. The constructor
  * opens the database and runs the replica schema read from the source tree; isReady stays false
- * when the script cannot be read or the database does not open, so tests check it before adding
- * rows. addLevel, addUser and setRightLevel write rows through ExecSQL, each taking an MD5 hex
+ * when there is no temporary folder, the script cannot be read, the database does not open or a
+ * table the helpers fill is missing, so tests check it before adding rows. A row that is not stored
+ * turns isReady false again; a warning names the cause each time.
+ * addLevel, addUser and setRightLevel write rows through ExecSQL, each taking an MD5 hex
  * hash of the row's values and the data layer's fixed hash text.
  */
 #include "clLoginFixture.h"
@@ -11,7 +13,9 @@
 #include "clDB.h"
 #include "moCommon.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +30,33 @@
     // SELVARIN_SOURCE_DIR must point at the source tree; if it is unset or the file is missing,
     // the script is empty and the fixture is not ready.
     QFile file(qEnvironmentVariable("SELVARIN_SOURCE_DIR") + QStringLiteral("/server/replica-schema.sql"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString script = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (script.isEmpty())
+        qWarning("clLoginFixture: nothing read from %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return script;
+}
+
+// Those of the tables the fixture's helpers fill that the database does not have.
+QStringList missingTables(clDB &db)
+{
+    const QStringList tables = {QStringLiteral("tdb_loginlevel"), QStringLiteral("tdb_benutzer"),
+                                QStringLiteral("thostelsetting")};
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!db.TableExists(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Runs the statement that stores one row; row names it in the warning when the database refuses it.
+bool storeRow(clDB &db, const QString &row, const QString &statement, const QVariantList &values)
+{
+    const bool stored = db.ExecSQL(statement, values);
+    if (!stored)
+        qWarning("clLoginFixture: %s was not stored", qPrintable(row));
+    return stored;
 }
 
 } // namespace
@@ -34,12 +64,25 @@
 clLoginFixture::clLoginFixture()
 {
     m_db = new clDB(s_argc, s_argv);
+    // The path is empty without a folder, and the replica must not open anywhere else.
+    if (!m_dir.isValid()) {
+        qWarning("clLoginFixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     m_db->m_LocalFolder = m_dir.path();
     const QString schema = schemaScript();
     // The database is not opened at all when no schema was read.
-    m_ready = !schema.isEmpty() && m_db->OpenLocalDB(QStringLiteral("logintest"), false, QString(), QString());
-    if (m_ready)
-        m_db->LokalSQLMultiQuery(schema);
+    if (schema.isEmpty())
+        return;
+    if (!m_db->OpenLocalDB(QStringLiteral("logintest"), false, QString(), QString())) {
+        qWarning("clLoginFixture: the local database does not open");
+        return;
+    }
+    m_db->LokalSQLMultiQuery(schema);
+    const QStringList missing = missingTables(*m_db);
+    m_ready = missing.isEmpty();
+    if (!m_ready)
+        qWarning("clLoginFixture: the schema left out %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 clLoginFixture::~clLoginFixture()
@@ -62,9 +105,11 @@
 {
     const QString name = QStringLiteral("L") + QString::number(pos);
     // Every level belongs to hostel 1, and its three language names are all L<pos>.
-    m_db->ExecSQL(QStringLiteral("INSERT INTO tdb_loginlevel (db_loginlevel_id, id_hostel, pos, bezeichnung_de, "
+    if (!storeRow(*m_db, QStringLiteral("level %1").arg(id),
+                  QStringLiteral("INSERT INTO tdb_loginlevel (db_loginlevel_id, id_hostel, pos, bezeichnung_de, "
                                  "bezeichnung_en, bezeichnung_fr, levelhash) VALUES (?,1,?,?,?,?,?)"),
-                  {id, pos, name, name, name, levelHash(id, pos)});
+                  {id, pos, name, name, name, levelHash(id, pos)}))
+        m_ready = false;
 }
 
 void clLoginFixture::addUser(int id, const QString &loginName, const QString &password, int levelId,
@@ -75,15 +120,17 @@
     const QString pwd = pwdForm == QLatin1String("newer")
         ? clDB::PasswordHash(QString::number(id), loginName, password)
         : md5Hex(password);
-    m_db->ExecSQL(QStringLiteral("INSERT INTO tdb_benutzer (db_benutzer_id, id_hostel, id_db_loginlevel, inactive, "
-                                 "loginname, pwd, yubico, name, pwdhistory, last_change) "
-                                 "VALUES (?,1,?,0,?,?,?,?,'',datetime('now'))"),
-                  {id, levelId, loginName, pwd, yubico, loginName + QStringLiteral(" Name")});
     // The server's row hash: id, hostel, level, fixed text, login name,
     // failures, stored password, key id and history.
     const QString hash = md5Hex(QString::number(id) + QStringLiteral("1") + QString::number(levelId)
                                 + clDB::passwordHashText() + loginName + QStringLiteral("0") + pwd + yubico);
-    m_db->ExecSQL(QStringLiteral("UPDATE tdb_benutzer SET hash=? WHERE db_benutzer_id=?"), {hash, id});
+    // One statement stores the row with its hash, so a refused user leaves the stored ones alone.
+    if (!storeRow(*m_db, QStringLiteral("user %1").arg(id),
+                  QStringLiteral("INSERT INTO tdb_benutzer (db_benutzer_id, id_hostel, id_db_loginlevel, inactive, "
+                                 "loginname, pwd, yubico, name, hash, pwdhistory, last_change) "
+                                 "VALUES (?,1,?,0,?,?,?,?,?,'',datetime('now'))"),
+                  {id, levelId, loginName, pwd, yubico, loginName + QStringLiteral(" Name"), hash}))
+        m_ready = false;
 }
 
 void clLoginFixture::addStaff()
@@ -102,6 +149,8 @@
     const QString id = QString::number(levelId);
     // The key DbLLevel<right> holds the MD5 of id, key and id again; right X at level 20 stores
     // the hash of "20DbLLevelX20".
-    m_db->ExecSQL(QStringLiteral("INSERT OR REPLACE INTO thostelsetting (key, value) VALUES (?,?)"),
-                  {QStringLiteral("DbLLevel") + right, md5Hex(id + QStringLiteral("DbLLevel") + right + id)});
+    if (!storeRow(*m_db, QStringLiteral("right ") + right,
+                  QStringLiteral("INSERT OR REPLACE INTO thostelsetting (key, value) VALUES (?,?)"),
+                  {QStringLiteral("DbLLevel") + right, md5Hex(id + QStringLiteral("DbLLevel") + right + id)}))
+        m_ready = false;
 }
